When one thread has several regular inputs open at once, opening or checking one of them discards the write events meant for the others, and closing one of two inputs on the same file stops the watch for both. A write that the file's times do not show can then be missed. Every watched input should hear writes to its own file until it closes, and keep reporting one it has heard.

`WriteWatch` keeps one inotify instance per thread, so all the inputs a thread has open share a single event queue. `Drain` empties that queue but compares the events with only one watch. `Add` calls it with -1, on the assumption that whatever is waiting belongs to inputs already closed, and `Heard` calls it with the watch of the input being asked about. An event for any other open input is read and lost. A second problem is that inotify returns the same watch descriptor when one instance watches a file twice, so `Remove` for one input also ends the watch that the other still relies on.

Suppose input A has descriptor 1, its file is written, and then the same thread opens input B, which gets descriptor 2. Today `Drain(-1)` in `Add` reads the event with `wd` 1, matches it with nothing, and a later `Heard(1)` returns false. With the new lines A has an entry in `listeners_`, the drain in `Add` sets its `heard`, and `Heard(1)` returns true. If A and B are the same file, both hold descriptor 1 today, and closing B removes it. In the new code they have watch numbers 1 and 2 with descriptor 1 in both entries, and the kernel watch goes only when the second of them closes.

One inotify instance per input would also separate the events, but the class exists to share an instance per thread, and closing instances is probably what its design avoids. Counting the inputs per descriptor would be smaller, but one `heard` flag per descriptor would blame a newly opened input for a write made before it opened. So I give each input its own entry and hand out a number from `last_` instead of the kernel's descriptor. `PlatformInput` stores the result as a plain `int watch_`, so that number fits without any other change. Draining before the new entry is added keeps older events away from the new input.

An `IN_Q_OVERFLOW` event means some events were lost, and nobody can tell whose, so it marks every listener. Events still queued for a descriptor already removed match no entry and are ignored. `Heard` also becomes repeatable: today a second call returns false once the first has consumed the event, whereas the flag now stays set until the input closes. That matters because `MoveToTrash` asks `Changed()` again, possibly after a caller already has. The fallback to `/proc/self` and the -1 result without a watch remain.

A test should open two files on one thread, write to the first and restore its size and modification time, then open or check the second and expect the first to report the change. Since the change time may reveal that write anyway, the test probably needs a file system with coarse times to isolate the watch. It should also open one file twice, close one input, write, and expect the other to hear it. An input opened after a write should not be blamed for that write.

@@ -48,7 +48,8 @@
 }
 
 // One inotify instance per thread, for every input that thread reads: a watch
-// is added as an input opens and removed as it closes.
+// is added as an input opens and removed as it closes, or as the last one
+// closes when several read the same file.
 class WriteWatch {
 public:
     WriteWatch() = default;
@@ -64,41 +65,68 @@
     {
         if (instance_ < 0) instance_ = Spares().Take();
         if (instance_ < 0) return -1;
-        Drain(-1);  // what earlier inputs left is nobody's now
+        Drain();  // what waits is for the inputs already open, not for this one
         // Through this thread's own entry: the process's would have every
         // worker's lookups meet on the one task they all resolve to.
         const std::string own = "/proc/thread-self/fd/" + std::to_string(fd);
-        const int watch = ::inotify_add_watch(instance_, own.c_str(), IN_MODIFY);
-        if (watch >= 0 || errno != ENOENT) return watch;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);  // a kernel before 3.17
-        return ::inotify_add_watch(instance_, self.c_str(), IN_MODIFY);
+        int descriptor = ::inotify_add_watch(instance_, own.c_str(), IN_MODIFY);
+        if (descriptor < 0 && errno == ENOENT) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);  // a kernel before 3.17
+            descriptor = ::inotify_add_watch(instance_, self.c_str(), IN_MODIFY);
+        }
+        if (descriptor < 0) return -1;
+        listeners_.push_back({++last_, descriptor, false});
+        return last_;
     }
 
     // Whether `watch` heard a write since it was added (an overflow counts as one).
-    bool Heard(int watch) { return Drain(watch); }
+    bool Heard(int watch)
+    {
+        Drain();
+        for (const Listener& listener : listeners_)
+            if (listener.watch == watch) return listener.heard;
+        return false;
+    }
 
     void Remove(int watch)
     {
-        if (watch >= 0) ::inotify_rm_watch(instance_, watch);
+        const auto gone = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [watch](const Listener& listener) { return listener.watch == watch; });
+        if (gone == listeners_.end()) return;
+        const int descriptor = gone->descriptor;
+        listeners_.erase(gone);
+        for (const Listener& other : listeners_)
+            if (other.descriptor == descriptor) return;  // still read by another input
+        ::inotify_rm_watch(instance_, descriptor);
     }
 
 private:
-    // Reads every event waiting; true when one is a write to `watch`.
-    bool Drain(int watch)
-    {
-        bool heard = false;
+    // One open input. The kernel gives one descriptor per file, so inputs that
+    // read the same file share it; the watch number is each input's own.
+    struct Listener {
+        int watch;
+        int descriptor;
+        bool heard;
+    };
+
+    // Reads every event waiting, and marks each input that one concerns.
+    void Drain()
+    {
         alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (ssize_t n; (n = ::read(instance_, events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                heard |= (event->mask & IN_Q_OVERFLOW) || (event->wd == watch && (event->mask & IN_MODIFY));
+                for (Listener& listener : listeners_)
+                    listener.heard |= (event->mask & IN_Q_OVERFLOW) ||
+                                      (event->wd == listener.descriptor && (event->mask & IN_MODIFY));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return heard;
     }
 
     int instance_ = -1;
+    int last_ = 0;  // the watch number given out last
+    std::vector<Listener> listeners_;
 };
 
 thread_local WriteWatch writes;
